The debugger is meant to show each local under the name as the script first spells it, but the spelling it picks is sometimes a later one. This happens when the variables of an "on error" clause repeat names from the try body, when a handler takes list or record patterns as parameters, and around possessive element specifiers and calls sent to a target. The keyword of a labeled parameter can also lend its letter case to an unrelated local. Please make the first written spelling win in these cases. The values and order of the locals must stay the same.

The spellings come from a walk over the syntax tree that fills a map with folded keys. Its emplace call keeps whatever arrives first, so the spelling shown for a local depends entirely on the order in which the walk meets the names. The rule is "first spelled, first kept", and it only gives the right answer if the walk goes through the tree in the order the source is written. At present the walk notes a node's own names and then visits its children in stored order, and for several kinds of node that is not the written order.

The clearest case is Try. Its labels are the variables of the "on error" clause, children[0] is the body and children[1] is the handler block. The present code groups Try with Local, notes the labels at once and only then falls through to the loop over the children. In the source the body comes before the "on error" line, so the clause wins over text that stands above it.

As an example, take a body that does set ErrText to "none" inside a try, followed by on error errtext. Today the walk notes "errtext" from the labels first. The Variable node with the name "ErrText" then finds its folded key taken, and the local is listed as "errtext". If the walk visits children[0], then the labels, then children[1], "ErrText" is noted first and the later "errtext" is ignored, so the list shows "ErrText".

The second case is a handler's parameters. SpellingsOf notes every label of the definition and then visits all its children in stored order. For a handler definition, children[0] is the body block, and a parameter written as a pattern sits behind it, at children[1 + i]. The label of such a parameter is the text of the whole pattern, which is not the name of any variable inside it. The body is therefore searched before the pattern, although the pattern is written on the handler's first line.

Take on tally({MyCount, extra}) with the statement set mycount to mycount + extra. Today the only label noted is "{MyCount, extra}", which matches no local. The block then supplies "mycount", and the pattern's "MyCount" comes too late, so the debugger shows "mycount". With the parameters visited before the block, "MyCount" is noted first and is the name shown. The local extra has one spelling throughout and reads the same either way.

The same loop over the labels has a second fault. When op is 1 the handler is labeled, and its labels are pairs, first the parameter's keyword and then the variable it binds. The present code notes both. Given a pair "Title" and "heading", a body that sets a local title gets it listed as "Title", a spelling that belongs to a keyword and not to that variable. Whether a keyword is stored in exactly this bare form for every sort of labeled handler still has to be checked. In any case a keyword is not a variable, so it has no place in this map.

I want one function that goes through the parameters from left to right. For parameter i it looks at child 1 + i. If there is a node, it collects the names from that node, and otherwise it notes the label that names the variable. That label is labels[i] for a positional handler and labels[2 * i + 1] for a labeled one. The number of parameters is the number of labels, halved when they are pairs. A positional parameter can also have a plain Variable as its child, and then the node's name serves just as well as the label.

Two kinds of expression have the same trouble on a smaller scale. ElementIndex and ElementRange keep their container as the last child, which matches "item i of x" but not "x's item i". The tree records the difference in the Possessive flag, so with that flag set the container has to be visited first. HandlerCall and LabeledCall are the other way round. Their target is children[0] and the arguments follow it, which suits "t's f(x)" but not "f(x) of t". Without the flag, the arguments therefore go first and the target last. I expect the parser to set Possessive on calls as it does on specifiers, since the printer probably needs it to write the call back, but that is worth confirming.

One alternative is to sort the names by position, since each node carries a source range. That would handle any kind of node, but labels are plain strings with no range of their own. The "on error" variables and the ordinary parameters would still need special placing. Another is to take the spelling from the frame's layout, whose names are views of what the tree writes. Nothing promises that those are the first spellings, though, and a name kept only in frame.locals is not in the layout at all. Giving the walk the right order for the few kinds that need it is smaller and relies only on the documented shape of the nodes.

Visiting part of a node's children becomes a common need, so a small helper takes a half-open range of child indices. It goes through Node::child, which answers null both for an absent optional child and for an index past the end. That makes a Try without a handler block, a call without a target and an element without a container safe with no separate checks. The special cases return once they have visited their children. Every other kind still reaches the general visit at the end of the function, including the loops, whose variable is indeed written before their bounds and block.

The Possessive branch for elements needs a guard of its own. It splits the children at size() - 1, so it only runs when there is more than one child. With fewer there is nothing to reorder, and the general visit does the same job. Nested handlers and script objects still return at once, because their variables are not those of the frame. That is also why SpellingsOf has to open the definition itself and cannot simply pass it to CollectSpellings.

For a script's own statements nothing special is needed at the top. They are the children of the script's body in order, so the same range helper covers them, and the corrected order inside each statement then applies there as well. A try at the top level of a script gains just as much as one in a handler.

For callers, the only visible difference is the letter case of some names returned by FrameLocals. The walk never chooses which variables are listed, their values or their sequence, because it only supplies a spelling that is looked up for a name already gathered. The debugger also asks for single variables through FrameLocal, which accepts any case, so a name copied from the list still finds its variable. The file's opening comment should say that the walk follows the written order, because that is what the result now rests on.

Tests should pin the two worked examples, expecting "ErrText" and "MyCount". A record pattern such as {name:N} with a later n in the body should give "N". A labeled handler should show its bound variable's spelling while its keyword leaves a local of the same folded name alone. For the expressions, I would pair "Row's item row" with "item row of Row", and "f(Arg) of arg" with "arg's f(Arg)", each placed where it holds the first mention of the name. The two members of each pair should give different spellings. One test with several locals should also compare the whole list, so that the values and the order are held fixed too.

@@ -1,14 +1,19 @@
 /*
  * Reads the variables of a call frame for display and leaves the frame as it is. FrameLocals
  * gathers the variables kept by slot, then those kept by name, and takes their spelling from a
- * walk over the syntax tree of the handler or script. FrameLocal looks up a single name in the
- * same order, slots first, so both give the same value when a name stands in both places.
+ * walk over the syntax tree of the handler or script. The walk meets the names in the order the
+ * source writes them, which is not always the order of a node's children, so that the first
+ * spelling is the one shown. FrameLocal looks up a single name in the same order as FrameLocals,
+ * slots first, so both give the same value when a name stands in both places.
  */
 #include "debugger/FrameVariables.h"
 
 #include "engine/UnicodeText.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace AppleScript {
 
@@ -23,8 +28,41 @@
         spellings.emplace(name, name);  // the first spelling stays
 }
 
-// The names the statements of one body give their variables; nested handlers and script
-// objects have variables of their own and are left out.
+void NoteAll(Spellings& spellings, const std::vector<std::u16string>& names)
+{
+    for (const auto& name : names)
+        Note(spellings, name);
+}
+
+void CollectSpellings(const Node& node, Spellings& spellings);
+
+// The names in the children from `first` up to, but not including, `end`; absent children are
+// passed over.
+void CollectChildren(const Node& node, size_t first, size_t end, Spellings& spellings)
+{
+    for (size_t i = first; i < end; ++i)
+        if (const Node* child = node.child(i))
+            CollectSpellings(*child, spellings);
+}
+
+// The names a handler gives its parameters, from left to right. The labels of a labeled handler
+// are pairs of a keyword and a variable, and the keyword names no variable. A parameter written
+// as a pattern has its variables in a child of the definition, after the body's.
+void CollectParameters(const Node& definition, Spellings& spellings)
+{
+    const auto& labels = definition.labels();
+    const bool labeled = definition.op == 1;
+    const size_t count = labeled ? labels.size() / 2 : labels.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (const Node* parameter = definition.child(1 + i))
+            CollectSpellings(*parameter, spellings);
+        else
+            Note(spellings, labels[labeled ? 2 * i + 1 : i]);
+    }
+}
+
+// The names the statements of one body give their variables, in the order they are written;
+// nested handlers and script objects have variables of their own and are left out.
 void CollectSpellings(const Node& node, Spellings& spellings)
 {
     switch (node.kind) {
@@ -37,36 +75,52 @@
         Note(spellings, node.name);
         break;
     case NodeKind::Local:
+        NoteAll(spellings, node.labels());
+        break;
     case NodeKind::Try:
-        for (const auto& label : node.labels())
-            Note(spellings, label);
+        // The variables of "on error" are written between the body and the handler block.
+        CollectChildren(node, 0, 1, spellings);
+        NoteAll(spellings, node.labels());
+        CollectChildren(node, 1, node.children.size(), spellings);
+        return;
+    case NodeKind::ElementIndex:
+    case NodeKind::ElementRange:
+        // The container is the last child, but "x's item i" writes it first.
+        if (node.children.size() > 1 && (node.flags & NodeFlags::Possessive)) {
+            const size_t container = node.children.size() - 1;
+            CollectChildren(node, container, container + 1, spellings);
+            CollectChildren(node, 0, container, spellings);
+            return;
+        }
+        break;
+    case NodeKind::HandlerCall:
+    case NodeKind::LabeledCall:
+        // The target is the first child, but "f(x) of t" writes it after the arguments.
+        if (!(node.flags & NodeFlags::Possessive)) {
+            CollectChildren(node, 1, node.children.size(), spellings);
+            CollectChildren(node, 0, 1, spellings);
+            return;
+        }
         break;
     default:
         break;
     }
-    // The loop and try nodes noted above come here too, since their bodies can name further
-    // variables.
-    for (const auto& child : node.children)
-        if (child)
-            CollectSpellings(*child, spellings);
+    // The other nodes keep their children in the order written. The loops noted above come here
+    // too, since their bodies can name further variables.
+    CollectChildren(node, 0, node.children.size(), spellings);
 }
 
 Spellings SpellingsOf(const Interpreter::CallFrame& frame)
 {
     Spellings spellings;
     if (const Node* definition = frame.definition) {
-        // CollectSpellings returns at once on a handler definition, so the definition's own labels
-        // and children are visited from here. The labels go first, so their spelling wins over one
-        // in the body.
-        for (const auto& label : definition->labels())
-            Note(spellings, label);
-        for (const auto& child : definition->children)
-            if (child)
-                CollectSpellings(*child, spellings);
+        // CollectSpellings returns at once on a handler definition, so the definition's own parts
+        // are visited from here. The parameters go first, patterns included, so their spelling
+        // wins over one in the body, which is the first child.
+        CollectParameters(*definition, spellings);
+        CollectChildren(*definition, 0, 1, spellings);
     } else if (frame.script && frame.script->body()) {
-        for (const auto& statement : frame.script->body()->children)
-            if (statement)
-                CollectSpellings(*statement, spellings);
+        CollectChildren(*frame.script->body(), 0, frame.script->body()->children.size(), spellings);
     }
     return spellings;
 }
